The reveal tests look almost entirely at the words they set in motion. If a blink tick painted another word's syllable red, or a picture click hid another word's labels, most of them would still pass, although both would spoil the board for the player. Please have the tests confirm that words out of play stay as they were: untouched before their starter is clicked, and gone for good once dismissed. This should hold while one word runs alone, for each ordered pair of overlapping words, and while the whole board is cleared word by word.

The single-word test in the reveal suite goes through the catalogue and, at each of the ten ticks, checks the picture box, the word in `tree` and the blink timer of the row it has started. Every one of those checks goes through `row`, so it says a lot about the word in play and nothing about the other six. A handler that does its own work correctly and also disturbs a neighbour gets through.

That kind of mistake is plausible on this board. The handlers for the seven words differ only in the row they are given, and the syllable "ЛО" is on two labels, `id12` of word 1 and `id42` of word 4. Code that ever chose a label by its text, or by a wrong row, would paint or hide something that belongs to a different word.

Take word 1 as an example. After a click on `id11`, the first tick at 300 ms paints `id11` and `id12` red. Suppose the same tick also painted `id42` red. Under the present lines nothing asks about `id42`, so tick one passes, and so do the nine after it. Under the new lines the same tick visits word 4, expects `kBlack` on `id42`, finds `kRed` and fails, with the whole word of the disturbed row in the trace.

Clearing the board has the same gap. The loop that clicks a starter, advances 3000 ms and clicks the photograph contains no check at all. It exists only to bring the window to an empty state for the sweep of clicks that follows. If dismissing word 3 brought back a syllable of word 1, or hid one of word 5, the loop itself would not notice.

What I want is one statement of what it means for a word to be at rest, usable from any of these tests. A word at rest has its photograph hidden and its timer stopped. Its syllables are black and in view if it has not been played yet, and all out of view if it has been dismissed. I write that as a helper, `expectOthersAtRest`, which takes the driver, the numbers of the words in play and the numbers of the words already cleared, and which checks every remaining row of `core::kWords`.

The alternative is to write a loop over the other rows in each test. That would repeat the same four expectations in five places, and the copies could drift apart. Another option is to record the state of all elements before a step and compare it afterwards. That catches any change, but it needs a snapshot type, and each caller would have to say which differences are expected. Stating the expected state directly is shorter and gives a clearer failure.

Passing word numbers as `std::set<int>` fits the way the tests are written, because a call can then say `{row.number}` or `{first.number, second.number}`. The set of cleared words defaults to empty, since many calls have none. An empty set of words in play is also meaningful: it asks that all seven words be at rest, which is the right question before any click and after a dismissal.

One detail needs care with cleared words. A word is red when it is revealed, and a picture click hides its syllables; I have no reason to assume that it also paints them black again. The helper therefore checks the colour only for words that have not been cleared. Of a dismissed word's syllables it asks only that they are out of view, which is all the player can notice of them.

In the single-word test the helper runs at every tick, including the tenth, when the photograph appears and the timer stops. It runs once more after the picture click, with the row's number in the cleared set. That last call also pins down that the dismissed word's timer is stopped.

I also want a test for the state before any starter is clicked, because otherwise the helper's starting point is itself an assumption. It opens the window, expects all seven words at rest, and then clicks each syllable that is not a starter. Those labels have no click handler, so no deadline may appear, nothing may be damaged, and a following minute must deliver no tick. It uses the middle of each label as the driver computes it, and by the layout table none of those points lies under a starter, `tree` or the exit button.

Overlapping words are the more interesting case, since all words share one count. The new test covers every ordered pair, 42 in all, with the first starter clicked at 0 ms and the second at 1000 ms. The second click sets the count to 1. The first word's ticks then fall on 1200, 1500, 1800, 2100 and 2400 ms, and the second word's on 1300, 1600, 1900, 2200 and 2500 ms. The tick at 1200 ms brings the count to 2 and the one at 2500 ms brings it to 11, the reveal count, so the second word is always the one revealed. The beats are 100 ms apart and never coincide, so the order of word numbers cannot change the result, and one expectation serves all pairs.

The pair test looks at the board every 100 ms from 1100 to 2500 ms and expects the other five words at rest each time. It then dismisses the second word and advances to 6000 ms. Only the first word's timer is still running, so exactly 12 ticks arrive, from 2700 to 6000 ms. Its photograph must stay hidden because the count is already past 11, `tree` must be empty, and the second word must stay cleared. The three clicks are at least a second apart, so none of them should be taken for the second press of a double-click.

Two existing places gain from the same helper. Where a click on a starter lands on the photograph above it, the test already says that word 1 is cleared and that `id21` is still in view. With `{1}` as the cleared set it now covers every syllable of all seven words. In the loop that clears the board, the set of cleared words grows by one each time round, so each step checks both the words still waiting and the ones already gone, first at the reveal and again after the dismissal.

No existing check is removed or loosened, and the program needs no change, because these expectations follow from what the handlers are documented to do. `<set>` is probably among the test's includes already, since the file carries its own standard headers; that is worth confirming, as the helper depends on it. `std::set::contains` needs C++20, which the catalogue's use of `std::span` already requires.

@@ -19,6 +19,24 @@
 using core::WordEntry;
 using testing_support::Driver;
 
+// Every word whose number is not in `inPlay` is at rest: its photograph hidden
+// and its timer stopped. Its syllables are black and in view, as at the start,
+// or all out of view if the word is in `cleared`.
+void expectOthersAtRest(const Driver& d, const std::set<int>& inPlay, const std::set<int>& cleared = {}) {
+  for (const WordEntry& row : core::kWords) {
+    if (inPlay.contains(row.number)) continue;
+    SCOPED_TRACE(row.wholeWord);
+    const bool gone = cleared.contains(row.number);
+    for (const core::Syllable& syl : row.syllables) {
+      EXPECT_EQ(d.visible(syl.label), !gone);
+      // A cleared word keeps whatever colour it was hidden in.
+      if (!gone) EXPECT_EQ(d.color(syl.label), kBlack);
+    }
+    EXPECT_FALSE(d.visible(row.pictureBox));
+    EXPECT_FALSE(d.form.elements().timerEnabled(row.blinkTimer));
+  }
+}
+
 TEST(Catalogue, ALookupGoesByElementNeverByText) {
   for (const WordEntry& row : core::kWords) {
     SCOPED_TRACE(row.wholeWord);
@@ -30,6 +48,24 @@
   EXPECT_EQ(core::wordOf(El::id42), nullptr);
   EXPECT_EQ(core::wordOf(El::tree), nullptr);
   EXPECT_EQ(core::wordOf(El::Command1), nullptr);
+}
+
+// Only a starter brings a word into play: the other syllables have no handler.
+TEST(Reveal, EveryWordIsAtRestUntilItsStarterIsClicked) {
+  Driver d;
+  expectOthersAtRest(d, {});
+  for (const WordEntry& row : core::kWords) {
+    for (const core::Syllable& syl : row.syllables) {
+      if (syl.label == row.starterLabel) continue;
+      SCOPED_TRACE(syl.text);
+      d.click(syl.label);
+      EXPECT_FALSE(d.form.nextDeadline());
+      expectOthersAtRest(d, {});
+    }
+  }
+  EXPECT_EQ(d.advanceBy(60'000), 0);
+  EXPECT_FALSE(d.form.elements().damaged());
+  EXPECT_EQ(d.tree(), "");
 }
 
 // What one word alone does, tick by tick, for every word.
@@ -61,6 +97,7 @@
       EXPECT_EQ(d.visible(row.pictureBox), revealed);
       EXPECT_EQ(d.tree(), revealed ? row.wholeWord : "");
       EXPECT_EQ(d.form.elements().timerEnabled(row.blinkTimer), !revealed);
+      expectOthersAtRest(d, {row.number});
     }
     EXPECT_EQ(d.advanceBy(60'000), 0) << "no tick after the reveal";
     // The picture click takes the photograph, every syllable and the word.
@@ -69,6 +106,7 @@
     for (const core::Syllable& syl : row.syllables) EXPECT_FALSE(d.visible(syl.label));
     EXPECT_EQ(d.tree(), "");
     EXPECT_EQ(d.form.shared().counter, 11) << "a picture click leaves the count alone";
+    expectOthersAtRest(d, {}, {row.number});
   }
 }
 
@@ -146,6 +184,39 @@
   EXPECT_FALSE(d.visible(El::id11));
   EXPECT_FALSE(d.form.nextDeadline());
   EXPECT_TRUE(d.visible(El::id21));
+  expectOthersAtRest(d, {}, {1});
+}
+
+// Two words started a second apart, for every ordered pair: the second
+// overtakes the first, and the other five take no part in it.
+TEST(Reveal, NoPairOfWordsTouchesTheOtherFive) {
+  for (const WordEntry& first : core::kWords) {
+    for (const WordEntry& second : core::kWords) {
+      if (first.number == second.number) continue;
+      SCOPED_TRACE(first.wholeWord);
+      SCOPED_TRACE(second.wholeWord);
+      Driver d;
+      d.click(first.starterLabel);
+      d.advanceTo(1000);
+      d.click(second.starterLabel);
+      for (core::Millis at = 1100; at <= 2500; at += 100) {
+        SCOPED_TRACE(at);
+        d.advanceTo(at);
+        EXPECT_FALSE(d.visible(first.pictureBox));
+        EXPECT_EQ(d.visible(second.pictureBox), at == 2500);
+        expectOthersAtRest(d, {first.number, second.number});
+      }
+      EXPECT_EQ(d.tree(), second.wholeWord);
+
+      // With the second word dismissed, the first blinks on by itself.
+      d.click(second.pictureBox);
+      expectOthersAtRest(d, {first.number}, {second.number});
+      EXPECT_EQ(d.advanceTo(6000), 12);
+      EXPECT_FALSE(d.visible(first.pictureBox));
+      EXPECT_EQ(d.tree(), "");
+      expectOthersAtRest(d, {first.number}, {second.number});
+    }
+  }
 }
 
 TEST(Reveal, Img6LeavesAStripThatDoesNotDismissIt) {
@@ -190,10 +261,16 @@
 
 TEST(Reveal, WithEveryWordClearedOnlyTheExitButtonReacts) {
   Driver d;
-  for (const WordEntry& row : core::kWords) {
+  std::set<int> cleared;
+  for (const WordEntry& row : core::kWords) {
+    SCOPED_TRACE(row.number);
     d.click(row.starterLabel);
     d.advanceBy(3000);
+    // The words before this one stay gone, those after it wait untouched.
+    expectOthersAtRest(d, {row.number}, cleared);
     d.click(row.pictureBox);
+    cleared.insert(row.number);
+    expectOthersAtRest(d, {}, cleared);
   }
   d.markClean();
   for (int y = 0; y < 590; y += 7) {
